Taking a Disk down, or killing its server, can race with the processes that belong to it. When the keeper unmounts a dying disk just before the destructor does, the destructor's own command fails and it returns without waiting for those processes, so they may outlive the Workbench. killServer looks for processes once and kills them without knowing that they have stopped, so the keeper may still react, and a process started meanwhile survives. The destructor should wait in that case too. killServer should kill only once they all stand still, or after a few seconds if one can't stop, and should catch latecomers.

Both weak spots concern the time between looking at a disk and acting on it. The destructor checks isMounted() and then runs an unmount command. killServer calls processes() and then sends signals. In each case the disk's own processes keep running in between, and the present code treats the first look as if it still held.

In the destructor, the loop runs `umount -l` with fusermount3 as the fallback, and any nonzero status makes it return. That is right for a mount that can't be removed, because the loop would otherwise never end. It is wrong when the command fails because the mount has already gone. The header describes a keeper that clears a dead disk away, so a second party that unmounts the same path is part of the normal design.

Take a disk at /tmp/t/disk whose server has just died. isMounted() is true, then the keeper unmounts the path, and then the shell runs. umount finds nothing mounted there, fusermount3 finds nothing either, and the status is nonzero. Today the destructor returns at that point and skips the wait of up to ten seconds for processes() to become empty. The keeper may still be running while the Workbench that owns the folders is being destroyed.

The status alone can't tell these two failures apart, but the mount table can. I therefore ask isMounted() again after a failed command and return only if the path is still mounted. In the example the second check is false, the loop condition is false as well, and control reaches the wait. Parsing the message of umount would be the alternative, but it depends on the tool's wording and language. Dropping the return altogether would bring back the endless loop for a mount that really can't be removed.

In killServer, the list is taken once, SIGSTOP goes to every process in it, and SIGKILL follows immediately. The existing comment gives the reason for stopping first: whichever process dies last would otherwise see the other's end. However, kill() only sends the signal. It doesn't promise that the other process, with all its threads, has stopped by the time the call returns, so the guarantee in that comment is weaker than it reads.

The single list has a second consequence. Suppose processes() returns 41 and 42, and 42 starts 43, which also names the path, before its SIGSTOP takes effect. Process 43 gets neither signal. The final wait keeps finding it, so if it doesn't end by itself, killServer uses up the default limit of 30 seconds and returns false, although 41 and 42 are dead.

The new loop repeats the look until it finds exactly the processes that were already seen stopped in the previous round. With the same numbers, the first round finds 41 and 42 and sends both SIGSTOP. If the second round finds 41, 42 and 43, it records 41 and 42 as stopped and signals 43. The third round finds all three stopped but doesn't finish yet, because 43 wasn't recorded before that look. The fourth round finds the same three again and ends the loop. Comparing with the previous round matters: a process that is still running during a look could start a child behind it and stop just before its state is read. A process that was stopped before the look began can't do that.

The two vectors can be compared directly because /proc lists processes by ascending number, and the recorded ones keep that order. If one of them ends between two rounds, the vectors differ and another round follows. If there are no processes at all, the first look matches the empty vector at once and killServer still returns true, as it does now. I leave that result alone, since this work is about races and not about what an absent server should mean.

To know whether a process is stopped I read the state field from the stat file of each of its threads. The main thread alone isn't enough, because a multithreaded process can have its first thread stopped while another is about to follow. The command name in that file stands in parentheses and may itself contain parentheses and spaces, as in `41 (a (b) c) T 1`. For that reason I search for the last `) ` and look at the character behind it, which is T here. The existing reader already returns empty text for a file that disappears, so a thread that ends meanwhile doesn't count as running. The reader now serves more than command lines, so I give it a name that fits both uses.

Waiting for a stop needs a limit. A process that is itself waiting for an answer from the mounted disk may not be able to stop once the server has been stopped, because a FUSE request can hold it in a sleep that only a fatal signal ends. I can't rule out that the keeper does this at times. So the wait gives up after five seconds and goes on to SIGKILL, which gets through to such a process. The outcome is then no worse than the present behaviour, which doesn't check for the stop at all.

The last step also looks afresh instead of using an old list. Each round sends SIGKILL to whatever processes() finds and succeeds when it finds nothing. That covers a process that appeared after the five seconds ran out. Repeating SIGKILL for a process that is already dying is harmless, and a fresh list makes it less likely that a number is signalled after its process has ended. The result keeps its meaning: true when no process of the disk is left, false after the default limit.

The callers in the mount point, unmount and ordinary user tests assert that killServer returns true, and they keep that result with a few more short looks at /proc. A test for the destructor would kill only the server, let the Disk go out of scope while the keeper unmounts, and then check that no process names the path. The exact interleaving is hard to force, so such a test would mostly guard the outcome. For killServer, a useful check is that isMounted() is still true afterwards, because a keeper that reacted in time would have removed the mount.

@@ -2,7 +2,9 @@
  * Gives tests a FUSE mount point they can check, tear down and sabotage. whyNoDisk tells whether
  * mounting can work on this machine at all. A Disk is a folder made on its Workbench and mounted
  * through nimbrelctl. It is found through the mount table, and its processes through /proc command
- * lines that name its path. The destructor unmounts and then waits for those processes, and a Disk
+ * lines that name its path. The destructor unmounts and then waits for those processes, also where
+ * their keeper unmounts first. killServer lets them all come to a stop before it kills any; one
+ * that can't stop holds it up for some seconds only. A Disk
  * holds a reference to its Workbench, so it must end before the Workbench does.
  */
 #include "cli/Disk.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Empty where the process ends meanwhile; a stream would throw then.
-std::string argumentsOf(const std::string &path)
+std::string contentsOf(const std::string &path)
 {
     // Reads in 4096-byte chunks until read returns 0 or fails. A failed open skips the loop, and a
     // negative count appends nothing. A 5000-byte file takes reads of 4096, 904 and 0.
@@ -37,6 +39,21 @@
     }
     ::close(file);
     return text;
+}
+
+// True when no thread of the process runs any more: each is stopped, or has ended.
+bool isStopped(pid_t process)
+{
+    const std::string threads = "/proc/" + std::to_string(process) + "/task";
+    std::error_code ignored; // threads come and go
+    for (files::directory_iterator it(threads, ignored), end; it != end; it.increment(ignored)) {
+        // "41 (name) T 1 ...": the state follows the name, which may hold brackets and spaces.
+        const std::string stat = contentsOf(it->path() / "stat");
+        const std::size_t nameEnd = stat.rfind(") ");
+        if (nameEnd != std::string::npos && stat.compare(nameEnd + 2, 1, "T") != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,10 +84,12 @@
 
 Disk::~Disk()
 {
-    // Unmounts lazily, falling back to fusermount3, until the mount table drops the path. A
-    // failing command ends the destructor rather than looping forever.
+    // Unmounts lazily, falling back to fusermount3, until the mount table drops the path. The
+    // command also fails where the keeper was faster, and its end is still to be waited for then.
+    // Where the disk stays mounted, a failure ends the destructor rather than looping forever.
+    const std::string command = "umount -l '" + _path + "' || fusermount3 -u -z '" + _path + "'";
     while (isMounted())
-        if (shell("umount -l '" + _path + "' || fusermount3 -u -z '" + _path + "'").status != 0)
+        if (shell(command).status != 0 && isMounted())
             return;
     // A process that is stuck shows itself in the test that made it.
     (void)eventually([&] { return processes().empty(); }, std::chrono::seconds(10));
@@ -98,7 +117,7 @@
             continue;
         // cmdline separates arguments with zero bytes, so the path must end an argument: /t/disk
         // never matches /t/disk2.
-        if (argumentsOf(it->path() / "cmdline").find(_path + '\0') != std::string::npos)
+        if (contentsOf(it->path() / "cmdline").find(_path + '\0') != std::string::npos)
             found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
@@ -106,12 +125,32 @@
 
 bool Disk::killServer() const
 {
-    const std::vector<pid_t> found = processes();
-    // Stopped first, or the one that dies last would still see the other's end.
-    for (const int signal : {SIGSTOP, SIGKILL})
-        for (const pid_t process : found)
-            ::kill(process, signal);
-    return eventually([&] { return processes().empty(); });
+    // Stopped first, or the one that dies last would still see the other's end. The signal takes
+    // effect some time after kill returns, and until then a process may start another. So this
+    // goes on until a look finds just those that had stopped before it.
+    std::vector<pid_t> stopped;
+    const auto allStopped = [&] {
+        const std::vector<pid_t> found = processes();
+        if (found == stopped)
+            return true;
+        stopped.clear();
+        for (const pid_t process : found) {
+            if (isStopped(process))
+                stopped.push_back(process);
+            else
+                ::kill(process, SIGSTOP);
+        }
+        return false;
+    };
+    // One that waits for an answer from the stopped disk may be unable to stop; SIGKILL still
+    // ends it.
+    (void)eventually(allStopped, std::chrono::seconds(5));
+    return eventually([&] {
+        const std::vector<pid_t> left = processes();
+        for (const pid_t process : left)
+            ::kill(process, SIGKILL);
+        return left.empty();
+    });
 }
 
 } // namespace nimbrel::test
